The closing scene gives the player's diamonds only as a bare "Diamonds: N / 60". A player has to work out how close the collection is to complete, and someone who has won all sixty gets the same plain line as someone who has won two. We want the scene to show at a glance how much of the collection is won, and to say in words how many diamonds are still missing or that none are. The credits may move down to make room. The count's wording and the moment it appears should stay as they are.

The count in `draw` is one heading-sized text, built from `diamonds` and the literal " / 60". That is the only place in the scene where the player's result appears, and it looks the same for 2 diamonds as for 60. For a closing scene that is thin: the one personal number on it gets neither a visual measure nor any acknowledgement when the collection is complete. I want two things beneath the count: a bar whose gold part is the share won, and a short remark that says what is left.

Both can be derived from values the scene already has. `diamonds` is a finished total by the time `draw` uses it, and `shown` drives every opacity through `fade_in`, which returns `(shown - from) / 40` clamped to 0 and 1. That ramp is exactly what a growing bar needs, so I reuse it for the bar's growth instead of adding a second timer or a new member. Nothing has to be stored that is not stored now, so the class declaration can stay untouched.

A tempting alternative is to split the bar into the game's four groups of five levels, which would tell the player where the gaps are. The scene only keeps a total, though, so `draw` would have to read the save for every level on every frame, or the class would need new members. The level pages open right after this scene and are probably the better place for per-level detail. One bar for the total answers the question the count raises.

For the bar itself I use `StretchCmd` with `Art::Pixel`, which the draw list defines as a plain rectangle. It needs no new art, and every backend already replays that command. A pale track at a quarter of the opacity stands for all sixty diamonds, and a rectangle in the count's gold lies over it. The gold is now used twice, so it becomes a named constant, and so does 60, which the text, the bar and the remark must agree on.

The timing follows the staggered style of the scene. The count still starts to appear at frame 100, and the track fades in with it. The gold starts to grow at frame 140, once the count is fully visible, and the remark fades in over the same frames, so both are complete at frame 180. The credits are still the last text to finish, fully visible at frame 200 of 540, so the comment about 340 frames of reading time remains true.

Take 45 diamonds. At present the player sees "Diamonds: 45 / 60" and nothing more about it. With the bar, the share is 0.75, so the gold part ends up 180 of the track's 240 pixels wide. At frame 160 the ramp is at 0.5, so the gold is 90 pixels wide and the remark, "15 diamonds are still out there.", is at half opacity. The count reads exactly as before.

The ends of the range deserve their own look. With 0 diamonds the gold has no width, so I skip that command and only the track shows, with "60 diamonds are still out there." beneath it. With 59 the number is one, and a plural would read badly, so that case gets its own sentence, "1 diamond is still out there." With 60 the gold covers the whole track and the remark becomes "You hold every diamond there is!".

The total comes from the save, which is an ordinary INI file that a player can edit, so a sum above 60 is possible. Today that only prints an odd count such as "Diamonds: 70 / 60", and I leave that text alone. A bar would run past its track, so I clamp the share to 0 and 1. The remark treats anything at or above 60 as complete, so it never announces a negative number of missing diamonds.

The layout needs some room. The count is top-aligned at y 590 in the heading role, whose size is 30 logical pixels, so a bar from 636 to 644 clears it. The remark goes at y 656 in the body style, with a line height of 24. The credits therefore cannot stay at 660, and I move them to 700. They are three lines set in body text, so they end around y 772, well inside the field's 854. It still has to be checked that nothing else on this screen, such as an ad banner, sits in that lower strip.

The order of commands matters a little. The track has to come before the gold, because later commands are painted over earlier ones. I add the bar and the remark right after the count and before the credits, so the list still ends with the credits. The comment at the top says that the frame count becomes each text's opacity, and it should now mention the bar's growth as well.

A test can drive this through the draw list alone. It should set `diamonds` and `shown` on a scene, call `draw`, and look at the `StretchCmd` entries and the texts. I would pin 45 diamonds at frames 140, 160 and 180, expecting no gold, 90 pixels and 180 pixels. I would also pin the remark for 0, 59 and 60 diamonds, and a total of 70 that keeps the gold at 240 pixels. The count's text and its opacity at frame 120, which is 0.5, are worth asserting too, since they must not change.

@@ -1,7 +1,8 @@
 /*
- * Plays a timed closing scene whose texts fade in one after another. The diamonds are summed once
- * at creation, while step counts the frames that draw turns into each text's opacity. The timer, a
- * tap and three keys all end in leave, so every way out opens the same screen.
+ * Plays a timed closing scene whose texts fade in one after another, with a bar that fills to the
+ * share of the diamonds won. The diamonds are summed once at creation, while step counts the
+ * frames that draw turns into each text's opacity and the bar's growth. The timer, a tap and three
+ * keys all end in leave, so every way out opens the same screen.
  */
 #include "game/flight/ending.h"
 
@@ -19,11 +20,44 @@
 
 namespace {
 
-// Each line fades in a little after the one above it.
+// All the diamonds there are: the count, the bar and the remark measure against it.
+constexpr int kFinDiamonds = 60;
+
+// The gold of the count, repeated by the filled part of the bar.
+constexpr Rgba kFinGold{255, 224, 102, 255};
+
+// Each line fades in a little after the one above it; the bar grows by the same ramp.
 float fade_in(int shown, int from) {
     // Opacity grows over 40 frames and the clamp holds it at both ends: with from 50, it is 0 up
     // to frame 50, 0.5 at 70 and 1 from 90 on.
     return std::clamp(static_cast<float>(shown - from) / 40.f, 0.f, 1.f);
+}
+
+// A dim track that stands for all the diamonds and, over it, a gold part for the ones won.
+// `filled` runs from 0 to 1 and lets the gold grow from the left up to its share.
+void draw_diamond_bar(DrawList& out, int diamonds, float alpha, float filled) {
+    constexpr float kLeft = 120;
+    constexpr float kTop = 636;
+    constexpr float kWidth = 240;
+    constexpr float kHeight = 8;
+    out.add(StretchCmd{Art::Pixel, 0, kLeft, kTop, kWidth, kHeight, Rgba{214, 232, 255, 255},
+                       0.25f * alpha});
+
+    // A save edited by hand may hold more than there are: the gold never leaves the track.
+    const float share =
+        std::clamp(static_cast<float>(diamonds) / static_cast<float>(kFinDiamonds), 0.f, 1.f);
+    const float gold = kWidth * share * filled;
+    if (gold > 0) {
+        out.add(StretchCmd{Art::Pixel, 0, kLeft, kTop, gold, kHeight, kFinGold, alpha});
+    }
+}
+
+// What the bar means, in words.
+std::string diamond_remark(int diamonds) {
+    const int missing = kFinDiamonds - diamonds;
+    if (missing <= 0) return "You hold every diamond there is!";
+    if (missing == 1) return "1 diamond is still out there.";
+    return std::to_string(missing) + " diamonds are still out there.";
 }
 
 }  // namespace
@@ -77,11 +111,21 @@
 
     TextStyle count;
     count.role = FontRole::Heading;
-    count.color = Rgba{255, 224, 102, 255};
+    count.color = kFinGold;
     count.halign = HAlign::Center;
     count.valign = VAlign::Top;
     count.alpha = fade_in(shown, 100);
-    out.add(TextCmd{"Diamonds: " + std::to_string(diamonds) + " / 60", 240, 590, count});
+    out.add(TextCmd{"Diamonds: " + std::to_string(diamonds) + " / " + std::to_string(kFinDiamonds),
+                    240, 590, count});
+
+    // The track comes with the count; the gold grows once the count is fully visible, at frame
+    // 140, and the remark fades in meanwhile.
+    const float filled = fade_in(shown, 140);
+    draw_diamond_bar(out, diamonds, count.alpha, filled);
+
+    TextStyle remark = body_text(HAlign::Center, VAlign::Top, 420);
+    remark.alpha = filled;
+    out.add(TextCmd{diamond_remark(diamonds), 240, 656, remark});
 
     TextStyle credits = body_text(HAlign::Center, VAlign::Top, 420);
     // The last text is fully visible at frame 200 of the scene's 540, which leaves 340 frames to
@@ -90,7 +134,7 @@
     out.add(
         TextCmd{"Made by the VELKORAN team\nFonts: DejaVu - SDL2, stb and inih\nThank you "
                 "for playing!",
-                240, 660, credits});
+                240, 700, credits});
 }
 
 void Fin::fields(FieldSink& f) const {
